The benchmark sets the import of the 500 XML files beside a floor of plain prepared inserts, but the .xlsx sheets get only a best time and a rows-per-second figure. That floor has one fixed size, so it cannot be set against a sheet of 1,000 or 100,000 rows. Please give each sheet size a floor that writes the amount of data that sheet produces, and show its time and the ratio in the sheet table. A refused sheet import must not leave a time there, because its ratio would look excellent. The XML comparison should stay as it is.

The comment at the top of the benchmark promises that each import stands beside its floor, with times in seconds and the ratio. For the sheets this does not hold. Their table prints the backend, the number of rows, the best seconds and the rows per second. A rate alone does not say whether the import or the database is slow, and the floor exists to answer exactly that question.

The cause is that `pavimento()` takes no arguments. It loops over `kFile` classes, which is 500, and writes 20 list rows for each, so it always produces 10,000 list rows. It also writes all `kTitoli` titles, 60 publishers and 25 subjects whatever it is compared with. Only the 10,000-row sheet happens to match that size.

Dividing a sheet's time by the existing floor time, scaled by the number of rows, would be cheaper to write but wrong. Titles, publishers and subjects do not grow in proportion to the rows, and neither do the cost of the commit and of preparing the statements. A 1,000-row sheet would get a floor that is too low and a 100,000-row sheet one that is probably too high. I prefer to measure a floor at each size.

So `pavimento` receives the number of classes. A sheet of `righe` rows holds `righe / kTitoliClasse` classes: 50 for 1,000 rows and 5,000 for 100,000 rows. All four sizes divide evenly by 20, so no partial class is lost.

The number of classes is not enough by itself. Fifty classes of 20 titles can name at most 1,000 distinct titles, while the present floor inserts 2,000. Used for the smallest sheet, it would write at least 1,000 titles that the import never creates, and the ratio would flatter the import. The floor therefore has to write just the titles that its classes adopt, together with their publishers and subjects.

I collect these in a small struct of three `std::set<int>`, filled by walking the classes with `titoloDi`. The `t % 60` and `t % 25` mappings are the ones the title insert already uses, so every title finds its publisher and subject stored before it. The sets are filled when the benchmark is registered, which keeps that work out of the timed part. Iterating a set is in ascending order, so the codes are still written in the order the plain loops give.

For the XML comparison the floor is called with `kFile`. Working through `titoloDi`, 500 classes reach all 2,000 titles, and therefore all 60 publishers and all 25 subjects. That floor writes the same rows in the same order as today, and the `/floor` name and its three iterations stay.

The registration of a floor is the same whatever its size: clear the tables with the timer paused, time `pavimento`, and record the seconds. I move it into one helper that takes the benchmark's name, the number of classes and a callback that records the time. The alternative is a second copy of the `/floor` registration inside the sheet loop, and the two copies could drift apart in what they leave untimed. The callback is needed because the XML floor is recorded by case name and a sheet floor by row count.

The sheet map holds one double per row count, so it needs room for a second time. I make the value a struct with the import's and the floor's best seconds, and `annotaRighe` takes a pointer to the member to update. The rule that keeps the lowest time, with 0 meaning that nothing is recorded yet, then serves both without being written twice.

The number of iterations also has to match. The sheet registration uses one iteration above 25,000 rows and three otherwise. Comparing a best of three with a single run would bias the ratio, so a floor follows the same rule through a shared function. At 100,000 rows both sides are timed once, and that ratio will be noisier than the others.

A refused import matters more once there is a ratio. Today the code calls `SkipWithError` and then records the elapsed time anyway. Suppose the 100,000-row sheet is refused after 0.010 s: the table shows 0.010 and 10,000,000 rows/s. With a floor of 2 s beside it, the ratio would print as 0.0x next to a plausible time. Leaving the loop straight after `SkipWithError` means that the refused run records nothing, so without an earlier good run the row shows 0.000, 0 rows/s and 0.0x. It also avoids pausing the timer of a benchmark already marked as skipped, which the library does not expect.

For an ordinary case, take a 10,000-row sheet whose best time is 4.2 s and a floor of 1.4 s. The present table shows 4.200 and 2381 rows/s. The new one shows those same two figures, followed by 1.400 and 3.0x. I append the new columns at the end so that the existing ones keep their position. A floor that did not run, for instance because of a benchmark filter, gives a ratio of 0.0x rather than a division by zero.

Two differences between a sheet and its floor remain, and both are acceptable. The sheet's time includes opening and reading the workbook, which the floor does not do, so the ratio covers the whole job that a user waits for. The floor also inserts its own school inside the timing, while the sheet run has it inserted beforehand. That is one row against at least 1,000 and does not move the result.

The run grows by four benchmarks per backend, named `/floor_1000_rows` and so on. The 10,000-row one repeats the work of `/floor`, but keeping it lets the sheets be filtered and read on their own. Anyone who filters with the pattern `/floor` now matches the new ones too and needs `/floor/` for the old one alone. The header comment also has to say up to 2,000 distinct titles, since the smallest sheet cannot reach that number.

This is a benchmark, so what I would check is the work done rather than a time. After a floor of 50 classes, `SCUO_LISTALIBRI` should hold 1,000 rows and `SCUO_CLASSE` 50, and `TB_ARTICOLO` should hold as many titles as the 1,000-row import leaves there. After `/floor` the counts should be 10,000, 500 and 2,000, as now. The section names reach S4999 in the largest floor. The 100,000-row sheet already writes those names, so the column probably holds them, but a run on MariaDB should confirm it.

@@ -2,10 +2,10 @@
 // variables are set (scripts/test's hook), on the test MariaDB server:
 //  - 500 class XML files of 20 titles each (2,000 distinct titles, 10,000 list rows), each
 //    imported in its own transaction as the school list does;
-//  - .xlsx sheets of 1,000, 10,000, 25,000 and 100,000 rows (20 titles a class, 2,000 distinct titles),
-//    each read and imported in one transaction; the rows per second are printed.
-// Each beside its floor: the same schools, courses, classes, titles and list rows inserted with
-// plain prepared statements in one transaction. Times in seconds, and the ratio.
+//  - .xlsx sheets of 1,000, 10,000, 25,000 and 100,000 rows (20 titles a class, up to 2,000 distinct
+//    titles), each read and imported in one transaction; the rows per second are printed too.
+// Each beside a floor of its own size: the same school, courses, classes, titles and list rows
+// inserted with plain prepared statements in one transaction. Times in seconds, and the ratio.
 
 #include "core/data/bound_sql.h"
 #include "platform/spreadsheet/sheet_reader.h"
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -89,8 +91,28 @@
     bound::exec(archivio(), s("DELETE FROM SCUO_SPECIALIZZA WHERE CODICE <> 0"));
 }
 
-// The floor: every row the imports make, written with prepared statements in one transaction.
-void pavimento()
+// What the lists of some classes name: their titles, each once, with the publishers and subjects
+// of those titles. Fewer classes name fewer titles: 50 classes at most 1,000.
+struct Anagrafiche {
+    std::set<int> titoli, marche, materie;
+};
+
+Anagrafiche anagraficheDi(int classi)
+{
+    Anagrafiche a;
+    for (int c = 0; c < classi; ++c)
+        for (int k = 0; k < kTitoliClasse; ++k) {
+            const int t = titoloDi(c, k);
+            a.titoli.insert(t);
+            a.marche.insert(t % 60);
+            a.materie.insert(t % 25);
+        }
+    return a;
+}
+
+// The floor: every row an import of `classi` classes makes, written with prepared statements in
+// one transaction. `anagrafiche` is anagraficheDi(classi), worked out by the caller untimed.
+void pavimento(int classi, const Anagrafiche &anagrafiche)
 {
     // Nothing is written until the commit at the end of the function.
     db::Transaction tr(archivio());
@@ -109,16 +131,17 @@
     // Courses get codes 100 to 104. Class c points to 100+c%5.
     for (int c = 0; c < 5; ++c)
         corso({100 + c, QStringLiteral("Corso %1").arg(c)});
-    for (int m = 0; m < 60; ++m)
+    for (const int m : anagrafiche.marche)
         marca({1 + m, QStringLiteral("Editore %1").arg(m)});
-    for (int m = 0; m < 25; ++m)
+    for (const int m : anagrafiche.materie)
         materia({1 + m, QStringLiteral("Materia %1").arg(m)});
     // Title t becomes code 1+t, with publisher 1+t%60 and subject 1+t%25.
-    for (int t = 0; t < kTitoli; ++t)
+    for (const int t : anagrafiche.titoli)
         titolo({1 + t, barre(t), QStringLiteral("Titolo %1").arg(t), 1 + t % 60, 1 + t % 25});
-    // List-row codes run from 1 to 10,000, across the 500 classes of 20 rows each.
+    // List-row codes run on from 1 across the classes of 20 rows each. For example, 500 classes
+    // take the codes 1 to 10,000.
     int codice = 1;
-    for (int c = 0; c < kFile; ++c) {
+    for (int c = 0; c < classi; ++c) {
         classe({1 + c, 1 + c % 5, QStringLiteral("S%1").arg(c), 100 + c % 5});
         for (int k = 0; k < kTitoliClasse; ++k)
             riga({codice++, 1 + c, 1 + titoloDi(c, k)});
@@ -136,12 +159,47 @@
     m = m == 0 ? s : std::min(m, s);
 }
 
-std::map<QString, std::map<int, double>> secondiFoglio; // backend -> rows -> best seconds
-
-void annotaRighe(const QString &backend, int righe, double s)
-{
-    double &m = secondiFoglio[backend][righe];
+// The best seconds of one sheet size. A value of 0 means nothing has been recorded yet.
+struct TempiFoglio {
+    double importazione = 0, pavimento = 0;
+};
+
+std::map<QString, std::map<int, TempiFoglio>> secondiFoglio; // backend -> rows -> best seconds
+
+// Keeps the lowest time seen of the import or of the floor, as `tempo` says.
+void annotaRighe(const QString &backend, int righe, double TempiFoglio::*tempo, double s)
+{
+    double &m = secondiFoglio[backend][righe].*tempo;
     m = m == 0 ? s : std::min(m, s);
+}
+
+// How many times a sheet of so many rows is timed; its floor is timed as many times.
+int ripetizioni(int righe)
+{
+    return righe > 25000 ? 1 : 3;
+}
+
+// Registers the floor of an import of `classi` classes under the name `caso`; `annotaTempo`
+// receives the seconds of each run.
+void registraPavimento(const QString &caso, int classi, const std::function<void(double)> &annotaTempo)
+{
+    const Anagrafiche anagrafiche = anagraficheDi(classi);
+    benchmark::RegisterBenchmark(qPrintable(caso),
+                                 [=](benchmark::State &st) {
+                                     for (auto _ : st) {
+                                         st.PauseTiming();
+                                         // The floor needs only the clearing untimed, since it
+                                         // inserts its own school.
+                                         svuota();
+                                         st.ResumeTiming();
+                                         QElapsedTimer t;
+                                         t.start();
+                                         pavimento(classi, anagrafiche);
+                                         annotaTempo(t.nsecsElapsed() / 1e9);
+                                     }
+                                 })
+        ->Iterations(ripetizioni(classi * kTitoliClasse))
+        ->Unit(benchmark::kSecond);
 }
 
 void registra(Archivio &a)
@@ -191,14 +249,18 @@
                     // The checks short-circuit: a sheet that won't open or read is never imported.
                     // Any failure marks the benchmark skipped.
                     if (!lettore.open(foglio) || !lettore.read(lettore.sheetNames().constFirst(), sheet) ||
-                        !IMPORTA_FOGLIO_ADOZIONI(archivio(), 1, sheet).eseguita)
+                        !IMPORTA_FOGLIO_ADOZIONI(archivio(), 1, sheet).eseguita) {
+                        // A refused import records no time: beside the floor it would look fast.
                         st.SkipWithError("import refused");
-                    // The time is recorded even after an error.
-                    annotaRighe(nome, righe, t.nsecsElapsed() / 1e9);
+                        break;
+                    }
+                    annotaRighe(nome, righe, &TempiFoglio::importazione, t.nsecsElapsed() / 1e9);
                 }
             })
-            ->Iterations(righe > 25000 ? 1 : 3)
+            ->Iterations(ripetizioni(righe))
             ->Unit(benchmark::kSecond);
+        registraPavimento(nome + QStringLiteral("/floor_%1_rows").arg(righe), righe / kTitoliClasse,
+                          [=](double t) { annotaRighe(nome, righe, &TempiFoglio::pavimento, t); });
     }
     benchmark::RegisterBenchmark(qPrintable(nome + s("/xml_500_files")),
                                  [=](benchmark::State &st) {
@@ -229,22 +291,8 @@
                                  })
         ->Iterations(3)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark(qPrintable(nome + s("/floor")),
-                                 [=](benchmark::State &st) {
-                                     for (auto _ : st) {
-                                         st.PauseTiming();
-                                         // The floor needs only the clearing untimed, since it
-                                         // inserts its own school.
-                                         svuota();
-                                         st.ResumeTiming();
-                                         QElapsedTimer t;
-                                         t.start();
-                                         pavimento();
-                                         annota(nome, "floor", t.nsecsElapsed() / 1e9);
-                                     }
-                                 })
-        ->Iterations(3)
-        ->Unit(benchmark::kSecond);
+    // The floor of the XML files, one class each.
+    registraPavimento(nome + s("/floor"), kFile, [=](double t) { annota(nome, "floor", t); });
 }
 
 void esegui(Archivio &a)
@@ -270,10 +318,15 @@
         std::printf("%-8s %-22s %10.3f %10.3f %7.1fx\n", qPrintable(nome), "500 XML files", x, f,
                     f > 0 ? x / f : 0);
     }
-    std::printf("\n%-8s %10s %10s %12s\n", "backend", "sheet rows", "best s", "rows/s");
+    std::printf("\n%-8s %10s %10s %12s %10s %8s\n", "backend", "sheet rows", "best s", "rows/s", "floor s",
+                "ratio");
     for (auto &[nome, m] : secondiFoglio)
-        for (const auto &[righe, secondi] : m)
-            std::printf("%-8s %10d %10.3f %12.0f\n", qPrintable(nome), righe, secondi,
-                        secondi > 0 ? righe / secondi : 0);
+        for (const auto &[righe, tempi] : m) {
+            // A time of 0 was not recorded (a refused import, a benchmark filtered out): what
+            // depends on it prints as 0.
+            const double x = tempi.importazione, f = tempi.pavimento;
+            std::printf("%-8s %10d %10.3f %12.0f %10.3f %7.1fx\n", qPrintable(nome), righe, x,
+                        x > 0 ? righe / x : 0, f, f > 0 ? x / f : 0);
+        }
     return 0;
 }
